When an import is refused, the operator is told to correct or delete the listed rows and press 完成 again, but the tests stop at the refusal. Cover that second attempt, with one row deleted and one corrected, so a refusal that blocks the retry is noticed.

The slot list goes straight from rowsThatCannotBeWritten to allRowsOrNone. The former ends by counting the one row left in t_employee after a refusal, and there the story stops. The refusal itself is only half of what the operator goes through. The other half is putting the preview right and finishing the import with the same rows and the same EmployeeImport. If a refused write kept some state or left a few rows in the register, the retry would suffer, and a count taken straight after the refusal would catch only the second of these faults.

I prefer a separate test to more steps at the end of rowsThatCannotBeWritten. That test is data-driven, and each of its data rows would need its own repair, which would clutter the table. A single sheet can hold both repairs. Its data rows are N1 with 甲, a blank row, N2 without a name, and N3 with 丙. Deleting the blank row and giving N2 the name 乙 covers both ways out of a refusal.

The indices need care. The preview has four rows, and the blank one is at index 1. Once it is removed, N2 moves to index 1, and its name is the second value because code and name probably come first in the mapping, as the helper codeAndName relies on. I check the size of the preview first, so that a wrong preview gives a failed check and not a crash. I also clear the prompter between the attempts, because the refusal text is a separate matter and the retry should produce the success message alone.

With the four rows as read, write returns false. With N1/甲, N2/乙 and N3/丙 it should return true, leave three employees and store 乙 under N2. The retry also guards the refusal indirectly: if the first attempt had stored N1, the second would be refused, since a code already in the register is a problem. The program itself needs no change for this.

@@ -165,6 +165,7 @@
     void aHeadingTheSheetLacks();
     void rowsThatCannotBeWritten_data();
     void rowsThatCannotBeWritten();
+    void refusedRowsPutRight();
     void allRowsOrNone();
 };
 
@@ -319,6 +320,28 @@
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee")), 1);
 }
 
+// After a refusal the operator deletes one row, corrects another and finishes the same import.
+void TstEmployeeImport::refusedRowsPutRight()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const QString path = program.path(QStringLiteral("list.csv"));
+    writeFile(path, QStringLiteral("编号,姓名\nN1,甲\n,\nN2,\nN3,丙\n").toUtf8());
+    EmployeeImport import(dm);
+    const QList<ImportMapping> mapping = codeAndName(import);
+    QList<ImportRow> rows;
+    QVERIFY(EmployeeImport::buildPreview(sheetFrom(path), mapping, rows));
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(!import.write(mapping, rows));
+    program.prompter.clear();
+    rows.removeAt(1); // the blank row; N2 takes its place
+    rows[1].values[1] = QStringLiteral("乙");
+    QVERIFY(import.write(mapping, rows));
+    QCOMPARE(program.prompter.texts(), QStringList{kSuccess});
+    QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from t_employee")), 3);
+    QCOMPARE(dm.QueryString(QStringLiteral("select F_Name from t_employee where F_Code = 'N2'")), QStringLiteral("乙"));
+}
+
 void TstEmployeeImport::allRowsOrNone()
 {
     TestProgram program;
